The two parameterised suites for output row labels and the short-name editor binding are awkward to read and extend. Their tables list bare positional values, keep expected texts as C strings that the test bodies convert, and cast the row number. A null address doubles as "no observer" and sends the name test down a separate early-return path. Name the values in each table row, give them the types the checks compare, and test channels without an observer separately from those that get one. Every present channel, row and expectation must stay covered.

Both parameterised suites work today, but their data is shaped for brevity rather than for the checks. `OutputLabelCase` holds an `int n` and a `const char *label`, while `setChannelLabel` takes a `signed char` and returns a `QString`. The test body therefore has to bridge both gaps, with a `static_cast` on the way in and `QString::fromLatin1` on the way out. A comment then has to explain that the number is passed as `signed char`.

The cast is the part I like least. It accepts any `int`, so a table row with the number 200 would compile and silently test row -56 instead. If the field itself is a `signed char`, brace initialisation rejects the constant 200 as a narrowing conversion at compile time. The largest number in the table is 127, which is exactly the largest value a `signed char` holds, so every present row still fits.

The name-editor suite has a different problem. `NameEditCase` carries an address that may be null, and the comment beside the field has to say that null means no observer. The test checks the read-only flag, then branches on the address: with a null one it expects no observers and returns, otherwise it carries on to the observer checks. These are two tests sharing one body, and which of them runs depends on a pointer in the table.

The rows themselves are hard to read for the same reason. `NameEditCase{100, nullptr, true}` says nothing about what `true` stands for, and a reader has to go back to the struct to learn that it is the read-only state. The label table packs two such rows on most lines and repeats the type name in every one of them.

I considered keeping a single name suite and turning the address into a `std::optional<QString>`. That would replace the null pointer with a proper empty state, but the branch and the early return would stay, and each row would still mix two kinds of expectation. Splitting the cases removes the need for an empty state altogether, so `NameEditCase` keeps just a channel and a `QString` address.

With the split, `NameEditHelper` covers the five channels that get an observer: 0, 63, 65, 89 and 99. All five rows have `readOnly` set to `false` today, so the column carries no information for them and the body can say `EXPECT_FALSE(editor.isReadOnly())` directly. The checks on the observer count, the address, the memory API and the maximum length of 4 keep their place in that test.

The other four channels, 100, 104, 105 and -1, move to a new suite, `NameEditHelperWithoutObserver`, whose cases hold a channel and the expected read-only state. Here the flag does vary: it is true for 100 and 104, and false for 105 and -1. That matches the contract of `name_edit_helper`, which makes channels 100 to 104 read-only and leaves channels outside 0 to 104 alone.

For the tables I want designated initializers, so that each value stands next to its field name. They need C++20, which the program already relies on: the console memory API's header declares a defaulted `operator==`. The designators have to follow declaration order, which the rows do.

I also move each table out of the macro into a named array and pass it through `::testing::ValuesIn`. The element type is then written once, on the array, and each case gets its own line. The arrays sit in the anonymous namespace with the suites, so their names cannot collide with those of another test file. The `k` prefix follows the constants in the headers this test already uses.

Take row 42 as an example. At present the table gives `n` as 42 and `label` as an empty C string; the body casts 42, calls `setChannelLabel(nullptr, false, 42, false)` and compares the result with an empty `QString` made by `fromLatin1`. With the new fields, `row` is already the `signed char` 42 and `label` is already an empty `QString`, so the same call is compared with the same text. Row 25 likewise still expects "MTRX 1".

Now take channel 100. At present the row gives a null address and `readOnly` true, so the body checks the read-only state, finds `c.address` null, expects no observer and returns. In the new suite the row reads `.channel = 100, .readOnly = true`, and the body checks the read-only state and then that no `TNameObserver` child exists. Those are the same two expectations, without a branch. Channel 63 still has to produce the address "3fkNameInputChannel/kNameShort".

Letting string literals initialise the `QString` fields directly relies on the implicit conversion from `const char *`. Qt can switch that conversion off by a macro, but this test file already builds a `QStringList` from plain literals, so the conversion is available here. All the literals are ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

One effect is visible from outside the code: the test names. GoogleTest numbers parameterised cases by their position, and I keep the order, so the label cases and the five bound channels keep their names. The four channels without an observer were cases 5 to 8 of `NameEditHelper` and become cases 0 to 3 of the new suite. A run filter that picks one of those four by its number would need updating; I think such a filter is unlikely, but it should be checked.

The tests should go on pinning exactly what they pin today. That means all fifteen label rows, including the empty texts for 42, 60 and 127, and all nine channels with their read-only state and the presence or absence of an observer. The comment about channels 100, 104, 105 and -1 remains true, so it moves along with their table, while the remark about passing the number as `signed char` goes because the field type now says it.

@@ -12,8 +12,8 @@
 
 struct OutputLabelCase
 {
-    int n;
-    const char *label;
+    signed char row;
+    QString label;
 };
 
 class OutputRowLabel : public ::testing::TestWithParam<OutputLabelCase>
@@ -23,22 +23,30 @@
 TEST_P(OutputRowLabel, IsTheRowsText)
 {
     const OutputLabelCase c = GetParam();
-    // With no memory API, the second argument false labels the row from its number alone. The
-    // number is passed as signed char.
-    EXPECT_EQ(NSPatchCommon::setChannelLabel(nullptr, false, static_cast<signed char>(c.n), false),
-              QString::fromLatin1(c.label));
+    // With no memory API, the second argument false labels the row from its number alone.
+    EXPECT_EQ(NSPatchCommon::setChannelLabel(nullptr, false, c.row, false), c.label);
 }
 
 // Numbers past the last label (41) have none: an empty text, never a text read from beyond the table.
-INSTANTIATE_TEST_SUITE_P(Rows, OutputRowLabel,
-                         ::testing::Values(OutputLabelCase{0, "MIX 0"}, OutputLabelCase{1, "MIX 1"},
-                                           OutputLabelCase{9, "MIX 9"}, OutputLabelCase{10, "MIX10"},
-                                           OutputLabelCase{24, "MIX24"}, OutputLabelCase{25, "MTRX 1"},
-                                           OutputLabelCase{32, "MTRX 8"}, OutputLabelCase{33, "ST AL"},
-                                           OutputLabelCase{36, "ST BR"}, OutputLabelCase{37, "MONITOR L"},
-                                           OutputLabelCase{40, "TALKBACK"}, OutputLabelCase{41, "OSC"},
-                                           OutputLabelCase{42, ""}, OutputLabelCase{60, ""},
-                                           OutputLabelCase{127, ""}));
+const OutputLabelCase kOutputLabelCases[] = {
+    {.row = 0, .label = "MIX 0"},
+    {.row = 1, .label = "MIX 1"},
+    {.row = 9, .label = "MIX 9"},
+    {.row = 10, .label = "MIX10"},
+    {.row = 24, .label = "MIX24"},
+    {.row = 25, .label = "MTRX 1"},
+    {.row = 32, .label = "MTRX 8"},
+    {.row = 33, .label = "ST AL"},
+    {.row = 36, .label = "ST BR"},
+    {.row = 37, .label = "MONITOR L"},
+    {.row = 40, .label = "TALKBACK"},
+    {.row = 41, .label = "OSC"},
+    {.row = 42, .label = ""},
+    {.row = 60, .label = ""},
+    {.row = 127, .label = ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OutputRowLabel, ::testing::ValuesIn(kOutputLabelCases));
 
 TEST(ExtraChannels, AreTheFiveSourcesFrom100On)
 {
@@ -108,8 +116,7 @@
 struct NameEditCase
 {
     int channel;
-    const char *address; // null: no observer
-    bool readOnly;
+    QString address;
 };
 
 class NameEditHelper : public CommonFixture, public ::testing::WithParamInterface<NameEditCase>
@@ -124,29 +131,55 @@
     // channel 63 gives 3f, and channels 65, 89 and 99 give 01, 01 and 03 in the mix, matrix and
     // stereo-out blocks.
     NSPatchCommon::name_edit_helper(&editor, c.channel, &api());
-    EXPECT_EQ(editor.isReadOnly(), c.readOnly);
+    EXPECT_FALSE(editor.isReadOnly());
     const QList<TNameObserver *> observers = editor.findChildren<TNameObserver *>();
-    if (!c.address) {
-        EXPECT_TRUE(observers.isEmpty());
-        return;
-    }
     ASSERT_EQ(observers.size(), 1);
-    EXPECT_EQ(observers.first()->namedAddress(), QString::fromLatin1(c.address));
+    EXPECT_EQ(observers.first()->namedAddress(), c.address);
     EXPECT_EQ(observers.first()->memAPI(), &api());
     // A bound editor takes at most 4 characters.
     EXPECT_EQ(editor.maxLength(), 4);
 }
 
+const NameEditCase kNameEditCases[] = {
+    {.channel = 0, .address = "00kNameInputChannel/kNameShort"},
+    {.channel = 63, .address = "3fkNameInputChannel/kNameShort"},
+    {.channel = 65, .address = "01kNameMixModule/kNameShort"},
+    {.channel = 89, .address = "01kNameMatrixModule/kNameShort"},
+    {.channel = 99, .address = "03kNameStereoOutModule/kNameShort"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, NameEditHelper, ::testing::ValuesIn(kNameEditCases));
+
+struct NoObserverCase
+{
+    int channel;
+    bool readOnly;
+};
+
+class NameEditHelperWithoutObserver : public CommonFixture,
+                                      public ::testing::WithParamInterface<NoObserverCase>
+{
+};
+
+TEST_P(NameEditHelperWithoutObserver, BindsNothing)
+{
+    const NoObserverCase c = GetParam();
+    CNameEditor editor;
+    NSPatchCommon::name_edit_helper(&editor, c.channel, &api());
+    EXPECT_EQ(editor.isReadOnly(), c.readOnly);
+    EXPECT_TRUE(editor.findChildren<TNameObserver *>().isEmpty());
+}
+
 // Channels 100 and 104 get no observer and are read-only. Channels 105 and -1 get neither an
 // observer nor read-only.
-INSTANTIATE_TEST_SUITE_P(
-    Channels, NameEditHelper,
-    ::testing::Values(NameEditCase{0, "00kNameInputChannel/kNameShort", false},
-                      NameEditCase{63, "3fkNameInputChannel/kNameShort", false},
-                      NameEditCase{65, "01kNameMixModule/kNameShort", false},
-                      NameEditCase{89, "01kNameMatrixModule/kNameShort", false},
-                      NameEditCase{99, "03kNameStereoOutModule/kNameShort", false},
-                      NameEditCase{100, nullptr, true}, NameEditCase{104, nullptr, true},
-                      NameEditCase{105, nullptr, false}, NameEditCase{-1, nullptr, false}));
+const NoObserverCase kNoObserverCases[] = {
+    {.channel = 100, .readOnly = true},
+    {.channel = 104, .readOnly = true},
+    {.channel = 105, .readOnly = false},
+    {.channel = -1, .readOnly = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, NameEditHelperWithoutObserver,
+                         ::testing::ValuesIn(kNoObserverCases));
 
 } // namespace
